When the BIOS limits CPUID on a processor, identification recovers the caches and core count, but m_bThermalSensor stays 0 even if the processor has the sensor. The flag should be correct on the limited processors whose caches are already recovered, with the BIOS setting still restored afterwards.

Intel_CPU_Infos::Identify reads the thermal sensor flag only when thread.m_nMaxLeaf is at least LEAF_THERMAL_POWER. On a processor with the BIOS limit set, m_nMaxLeaf is below LEAF_DETERMINISTIC_CACHE, so Identify takes the vReadLimitedCaches branch. That function clears MISC_LIMIT_CPUID_MAXVAL, reads the caches and writes the old value back. By the time the thermal check runs, the limit is in force again and m_nMaxLeaf still holds the limited value. The flag therefore keeps its default of 0, which looks the same as a processor without a sensor.

The flag has to be read inside the window in which the limit is lifted. I prefer to extend that window rather than open a second one in Identify, because a second one would repeat the model checks and add two more MSR writes. Raising m_nMaxLeaf to the real maximum would be wrong: the limit is put back, so later code would trust leaves that no longer answer. The function then covers more than caches, so its name and comment should say so. A small shared helper that takes the maximum leaf keeps the condition the same on both paths.

Leaf 6 must not be assumed to exist just because the limit is gone, since asking for a leaf above the maximum can return unrelated data. Leaf 0 reports the actual maximum while the limit is lifted, so I use its EAX for the check. Take a family 6 processor with m_nExtModel 15, m_nMaxLeaf 2, a lifted maximum of 10 and leaf 6 EAX equal to 1: m_bThermalSensor is 0 today and becomes 1. If the lifted maximum is 5, it stays 0. The later check in Identify sees 2 and leaves the recovered flag alone.

A test should pin down both of those cases, and also that MSR_MISC_ENABLE holds its original value afterwards and m_nMaxLeaf is still 2. If the register cannot be read, the limit bit is clear or the lifting write fails, the function returns early as it does now and the flag remains 0. An unlimited processor gets the same result from the same comparison against m_nMaxLeaf.

@@ -123,9 +123,15 @@
     }
 }
 
-// Processors whose BIOS limits CPUID to leaf 2 (for old operating systems) answer leaf 4
-// only while the limit is lifted; it is put back at once.
-void vReadLimitedCaches(CCPUThread& thread)
+// The thermal sensor flag, when the highest leaf the processor answers reaches leaf 6.
+void vReadThermalSensor(CCPUThread& thread, uint32_t nMaxLeaf)
+{
+    if (nMaxLeaf >= LEAF_THERMAL_POWER) thread.m_bThermalSensor = Cpuid(LEAF_THERMAL_POWER).eax & 1;
+}
+
+// Processors whose BIOS limits CPUID to leaf 2 (for old operating systems) answer leaves 4
+// and 6 only while the limit is lifted; it is put back at once.
+void vReadLimitedLeaves(CCPUThread& thread)
 {
     const bool bNetburst = thread.m_nExtFamily == 15 && thread.m_nModel >= 4;
     const bool bCore = thread.m_nFamily == 6 && thread.m_nExtModel >= 14;
@@ -136,6 +142,9 @@
     const uint32_t dwHigh = pMisc->m_dwHigh, dwLow = pMisc->m_dwLow;
     if (!pMisc->Write(dwHigh, dwLow & ~MISC_LIMIT_CPUID_MAXVAL)) return;
     vReadDeterministicCaches(thread);
+    // Leaf 0 tells the real highest leaf now; m_nMaxLeaf keeps the limited one, which
+    // holds again once the limit is back.
+    vReadThermalSensor(thread, Cpuid(0).eax);
     pMisc->Write(dwHigh, dwLow);
 }
 
@@ -258,8 +267,8 @@
     if (thread.m_nMaxLeaf >= LEAF_DETERMINISTIC_CACHE)
         vReadDeterministicCaches(thread);
     else
-        vReadLimitedCaches(thread);
-    if (thread.m_nMaxLeaf >= LEAF_THERMAL_POWER) thread.m_bThermalSensor = Cpuid(LEAF_THERMAL_POWER).eax & 1;
+        vReadLimitedLeaves(thread);
+    vReadThermalSensor(thread, thread.m_nMaxLeaf);
     if (thread.m_nFamily >= 6) vReadMicrocode(thread);
 }
 
